Text that does not come one character per key press is partly lost in the SDL window. When one press yields several characters, as a compose sequence or an input method can, the player sees just the first. Text that arrives without a key press of its own is dropped entirely, so somebody who enters accented names that way gets gaps. We want these characters delivered too, in order, as key presses with an unknown key, no Alt and no matching release. Characters without a Windows-1252 form are skipped there. Ordinary typing should behave as before.

The window turns SDL text input into the character field of a key press. In typedCharacter a key press takes one SDL_TEXTINPUT event out of the queue and passes text.text.text to singleByteCharacter, which answers for the first character of that UTF-8 text. The rest of the text goes nowhere, because the local SDL_Event is discarded when the function returns. In translate, a text event that no key press took falls into the default branch and returns false, so pollWindowEvent skips it and polls the next event.

Both losses come from one assumption: that a key press and a character are always a pair. On a plain keyboard layout that mostly holds. An input method, however, can commit a whole word in one text event, and it can commit it some time after the key press has already been handled. SDL describes both cases correctly in its events, and the player then loses characters without any sign of it.

WindowEvent has room for one character, and pollWindowEvent hands out one event per call. A text of several characters therefore has to be spread over several calls, which means that something must remember the remainder. I put a string called waitingText into SdlWindow, next to the other state shared by these functions. A static inside pollWindowEvent would also work, but it would outlive the window it belongs to. As part of SdlWindow the string goes away as soon as that state is reset, which destroyWindow probably already does; I still have to check that.

The alternative that the code suggests is to push the remaining characters back into SDL's queue as new SDL_TEXTINPUT events. I decide against it for two reasons. They would land behind whatever is already queued, so a later key press could come out before the end of an earlier word. Worse, typedCharacter picks up text events by type, so the next key press could take a character that was never its own. Keeping the remainder outside the queue avoids both problems.

The extra characters need a neutral form, and I do not want a new event kind, because the callers would all have to learn it. A KeyDown with key Unknown and the character filled in fits the existing interface: the character field is already documented for key down events. These events carry altHeld false, since text that belongs to no key cannot be a system key. They also get no KeyUp, as there is no physical key to release. Code in the shell that pairs presses with releases probably copes with that for an unknown key, but it is worth checking.

Two small helpers do the work. behindFirstCharacter steps over one lead byte and the continuation bytes that follow it. It stops at the terminating zero, and it always advances by at least one byte on a nonempty text, so a malformed text cannot make the loop run forever. takeWaitingCharacter looks for the next character that has a single-byte form, erases everything up to and including it, and fills in the event. If no such character remains, the string ends up empty, the function returns false and the event is not touched.

Take a key press whose text event holds "né". Under the present lines the press carries 110 for the n, and the é is gone. Under the new lines the press still carries 110 and waitingText holds "é". The next call of pollWindowEvent returns a KeyDown with key Unknown and character 233, which is 0xE9 in Windows-1252, before it asks SDL for anything. If the same "né" arrives without a key press, it yields no event at all today. With the change it yields two such key downs, with characters 110 and 233.

Characters outside Windows-1252 need a decision as well. When the first character of a claimed text has no single-byte form, the key press is still reported with character 0 and fromText true, because altHeld depends on that flag. For "Ωa" the press therefore has character 0, and the a follows as 97. Among waiting characters, one without a single-byte form is passed over, since an event with neither a key nor a character would tell the caller nothing. A lone "Ω" without a key press thus still produces no event.

The order matters in pollWindowEvent. It serves waitingText before SDL_PollEvent, so the rest of a word precedes any mouse or key event queued after it. It also means that waitingText is empty whenever translate runs from there, so the assignments in typedCharacter and in the SDL_TEXTINPUT case cannot overwrite characters that still have to be delivered. I leave the way a key press claims its text event as it is, so a press with a single character gives the same result as now.

A test can push events with SDL_PushEvent and poll them. It should pin down a press with "né", the same text without a press, the skipping of a character such as "Ω", and a mouse event queued behind a longer text, which must come out last. One more case should close the window while characters are waiting and check that the next window does not receive them.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/Window.h"
@@ -36,6 +37,9 @@
     // In screen coordinates, and only filled by rememberWindowedPlace, so it means something only
     // after that has run.
     SDL_Rect windowedPlace{};
+    // UTF-8 characters SDL has delivered but pollWindowEvent has not handed out yet: an event holds
+    // one character, a text event can bring several.
+    std::string waitingText;
 };
 
 // A function-local static is built on first use, so callers need not care about the initialization
@@ -189,6 +193,35 @@
     return 0;
 }
 
+// The part of a UTF-8 text that follows its first character; an empty text stays empty.
+const char* behindFirstCharacter(const char* text) {
+    if (*text == 0) return text;
+    // Continuation bytes belong to the character before them. The terminating zero is none, so the
+    // loop ends there at the latest.
+    do {
+        ++text;
+    } while ((*text & 0xC0) == 0x80);
+    return text;
+}
+
+// Hands out the next waiting character as the press of an unknown key, passing over those without a
+// single-byte form. Returns false, with the output untouched, when none is left.
+bool takeWaitingCharacter(WindowEvent& out) {
+    std::string& waiting = sdl().waitingText;
+    const char* rest = waiting.c_str();
+    int32_t character = 0;
+    while (character == 0 && *rest != 0) {
+        character = singleByteCharacter(rest);
+        rest = behindFirstCharacter(rest);
+    }
+    waiting.erase(0, size_t(rest - waiting.c_str()));
+    if (character == 0) return false;
+    out = WindowEvent{};
+    out.kind = WindowEventKind::KeyDown;
+    out.character = character;
+    return true;
+}
+
 // Keeps the character together with where it came from, because altHeld treats right Alt
 // differently when the press produced text.
 struct TypedCharacter {
@@ -200,10 +233,13 @@
 TypedCharacter typedCharacter(const SDL_Keysym& key) {
     SDL_Event text;
     // Takes the text event out of the queue, so it is not met again by pollWindowEvent. Only the
-    // queue is looked at; SDL_PeepEvents does not gather new input itself. An event whose text has
-    // no single-byte form still counts as text, with character 0.
-    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+    // queue is looked at; SDL_PeepEvents does not gather new input itself. An event whose first
+    // character has no single-byte form still counts as text, with character 0.
+    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
+        // The key press carries the first character; the others follow as events of their own.
+        sdl().waitingText = behindFirstCharacter(text.text.text);
         return TypedCharacter{singleByteCharacter(text.text.text), true};
+    }
     return TypedCharacter{controlCharacterOf(key), false};
 }
 
@@ -305,8 +341,11 @@
                 out.altHeld = altHeld(in.key.keysym, false);
             }
             return true;
-        // A text event that no key press has claimed is dropped here too, so characters reach the
-        // caller only as part of a key press.
+        // Text that no key press has claimed, as an input method sends it when it commits a word
+        // later than the key. Its first character is handed out now, the others by later polls.
+        case SDL_TEXTINPUT:
+            sdl().waitingText = in.text.text;
+            return takeWaitingCharacter(out);
         default:
             return false;
     }
@@ -533,6 +572,9 @@
 
 bool pollWindowEvent(WindowEvent& event) {
     if (!sdl().window) return false;
+    // The rest of a text comes before anything SDL queued after it. This also leaves waitingText
+    // empty whenever translate runs, so no waiting character is overwritten.
+    if (takeWaitingCharacter(event)) return true;
     SDL_Event sdlEvent;
     // Skips over events without a neutral counterpart, so false means the queue has run empty and
     // not that one event was of no interest.
